The PictureName tests check the names that a user's pictures get, but not which of the program's own pictures a run writes. One scenario is even titled "neither standard picture is written", yet nothing checks that. Every naming scenario should also pin which program pictures are written, and under what names. We also need coverage for files of the user's that already lie in the pictures folder. They must keep their names and never be written over, with override on or off, while files of the same names elsewhere must leave the program's pictures their own names.

The scenario table describes two things, but its checks follow only one. Each `Scenario` holds the choices and the name expected for the background, for each of the four roles and for each file-type picture. The checks after `names.Build(choices, &fileImages)` compare `Background()` and `Role(role)` with those names. What the run then does with the program's own pictures appears only in the titles and comments.

The clearest case is the scenario "roles swapped: neither standard picture is written". Its closed folder is `D:\p\urlfldro.gif` and its open folder is `D:\p\urlfldr.gif`. The present checks confirm that the roles are named `urlfldro.gif` and `urlfldr.gif`, and they stop there. If `PictureNames` gave those names but still answered true from `Writes` for the two standard pictures, the run would put the program's files over the user's, and this scenario would still pass.

`PictureNames` already answers the missing question. `Writes(index)` tells whether the run writes `kProgramPictures[index]`, `ProgramName(index)` gives the name it is written under, and `OwnPicture(role)` tells whether the user's picture stands for a role. `Badge()` and `MenuScript()` name the two files written beside those. The header documents all of them, so the expectations can rest on a stated contract and nothing in the program has to change.

The scenario needs one more fact, namely for which roles the user's picture stands. I add it as an array `own[4]` at the end of `Scenario`, in the same order as `roles`. Its default is all false, so a scenario in which no role is taken over stays as it is. The other four say so explicitly. The swapped scenario, for instance, gets `{false, true, true, false}`.

I considered deriving that fact from the table instead, as override being on and the role's path not being empty. That would be wrong for the scenario about a picture without a name. There the closed folder is `D:\p\folder` with override on, yet the role is expected to use `urlfldr.gif`, because a picture without a name counts as not chosen. A derived value would need a copy of the naming rule inside the test, and a copied rule can repeat the program's mistake. A literal array cannot.

With `own` in place, the expectation for each program picture is short. It is written unless its role is one of the user's own, and a file-type icon is written only when `allFiles` is set. I loop over all `kProgramPictureCount` entries rather than naming a few, so a picture that wrongly drops out is noticed as well. For the swapped scenario, the pictures of roles 1 and 2 must answer false from `Writes`, while those of the heading and the link must answer true and keep their own file names.

I check `ProgramName(i)` only for pictures that are written, because the header describes it as the name under which the run writes the picture. What it returns for an unwritten one is not promised. `MenuScript()` is treated in the same way and is compared only in scenarios with the Menu style. The badge is compared in every scenario, since it is written after the user's pictures whatever the choices are.

Two combinations are missing from the table, and both matter once writing is checked. The first is a picture for every role with all files listed, where the four standard pictures drop out while the icons come in. The second is role pictures chosen with override off. There the page must use `urlfldr.top.gif`, `urlfldr.gif`, `urlfldro.gif` and `url.gif`, no role counts as the user's own, and all four standard pictures are written. The user pictures in these scenarios have names such as `my link.gif`, so that a collision with a program picture does not blur the result.

The table cannot cover files that already lie in the pictures folder. Its paths are plain text such as `D:\p\url.gif`, and the `PictureChoices` it fills never set `picturesFolder`. The header says that with that folder empty no file counts as lying there. So this part needs real files, and I give it a test of its own with a `ScratchFolder`. The folder name is passed with a final `\`, which is the form `RootedImageFolder` produces and `RunFolder` expects.

In that test the background is `icons\urlfldro.gif`, the link picture is `icons\url.gif`, and a file type uses `icons\urlchg.gif`. I run it with override on and off, because the header says that role pictures are still the user's files without override. The link shows the difference best. With override on it stands for its role, so `Role(LinkPicture)` is `url.gif` and the standard picture is not written. With override off the page uses the standard picture, which must then go under `url (2).gif`, because `url.gif` is the user's file.

The other two files behave alike in both runs. The background keeps `urlfldro.gif` and is used in place, so the standard open folder becomes `urlfldro (2).gif`. The page never refers to `urlchg.gif`, so the program's picture of that name is simply not written. I also put a `urlfldr.gif` into the folder that no setting names, as an earlier run would leave it. The standard closed folder must still be written under that name; otherwise each new run would find its own old output and start numbering.

A second test is the counterpart, with the same three names in a folder called `elsewhere` and an empty pictures folder. Here the user's files are copied, so they are the ones that give way. The background becomes `urlfldro (2).gif`, the file type becomes `urlchg (2).gif`, and the link keeps `url.gif` because it replaces its standard picture. Every written program picture keeps its own name. Without this test, code that looked only at the file name and ignored the folder could pass the first one.

I deliberately leave one combination out of the disk tests: a file in the pictures folder together with another of the same name elsewhere. Both the program's picture and the second file would then need a number, and which of them gets `(2)` depends on the order of the naming. The documentation probably implies that order, but I do not want to pin it by inference. Each disk test therefore has only one candidate for each number it expects.

Everything new rests on what `PictureName.h` and the test support headers declare, so no include is needed. The existing comparisons of names, including those made without the file-type list, stay as they are. A failure inside the loop over the program's pictures carries the picture's file name through `SCOPED_TRACE`, and in the table the scenario title as well, so a wrong answer can be traced to one picture in one situation.

@@ -222,6 +222,9 @@
         Picture background;
         Picture roles[4];  // heading, closed folder, open folder, link
         std::vector<Picture> fileTypes;
+        // The roles the user's picture stands for, in the order of roles:
+        // the run does not write their standard pictures.
+        bool own[4] = {};
     };
     const Picture kHeading = {L"", L"urlfldr.top.gif"};
     const Picture kClosed = {L"", L"urlfldr.gif"};
@@ -256,15 +259,18 @@
           {L"D:\\p\\url.gif", L"url.gif"}},                  // its own role's: in its place
          {{L"E:\\q\\url.gif", L"url (2).gif"},                // another file
           {L"D:\\P\\URL.GIF", L"url.gif"},                    // the link picture itself
-          {L"E:\\q\\urlfldro.gif", L"urlfldro (3).gif"}}},
+          {L"E:\\q\\urlfldro.gif", L"urlfldro (3).gif"}},
+         {true, true, false, true}},
         {"roles swapped: neither standard picture is written",
          true, false, false, {L"", L""},
          {kHeading, {L"D:\\p\\urlfldro.gif", L"urlfldro.gif"}, {L"D:\\p\\urlfldr.gif", L"urlfldr.gif"}, kLink},
-         {}},
+         {},
+         {false, true, true, false}},
         {"two roles, two files of one name",
          true, false, false, {L"", L""},
          {{L"D:\\a\\x.gif", L"x.gif"}, {L"D:\\b\\x.gif", L"x (2).gif"}, {L"D:\\a\\X.GIF", L"x.gif"}, kLink},
-         {}},
+         {},
+         {true, true, true, false}},
         {"a background named like a standard picture",
          false, false, false, {L"D:\\p\\url.gif", L"url (2).gif"}, {kHeading, kClosed, kOpen, kLink},
          // Without override no file-type picture is copied or renamed.
@@ -272,11 +278,23 @@
         {"a background, a link picture and a file type of one name",
          true, false, false, {L"D:\\p\\url.gif", L"url.gif"},
          {kHeading, kClosed, kOpen, {L"E:\\q\\url.gif", L"url (2).gif"}},
-         {{L"F:\\r\\url.gif", L"url (3).gif"}, {L"D:\\p\\url.gif", L"url.gif"}}},
+         {{L"F:\\r\\url.gif", L"url (3).gif"}, {L"D:\\p\\url.gif", L"url.gif"}},
+         {false, false, false, true}},
         {"a picture without a name counts as not chosen",
          true, false, false, {L"D:\\p\\noname", L""},
          {kHeading, {L"D:\\p\\folder", L"urlfldr.gif"}, kOpen, kLink},
          {{L"D:\\p\\urlfldr.gif", L"urlfldr (2).gif"}}},
+        {"a picture for every role, all files listed",
+         true, true, false, {L"", L""},
+         {{L"D:\\p\\my top.gif", L"my top.gif"}, {L"D:\\p\\my closed.gif", L"my closed.gif"},
+          {L"D:\\p\\my open.gif", L"my open.gif"}, {L"D:\\p\\my link.gif", L"my link.gif"}},
+         {},
+         {true, true, true, true}},
+        {"role pictures without override: none stands for its role",
+         false, false, true, {L"", L""},
+         {{L"D:\\p\\my top.gif", L"urlfldr.top.gif"}, {L"D:\\p\\my closed.gif", L"urlfldr.gif"},
+          {L"D:\\p\\my open.gif", L"urlfldro.gif"}, {L"D:\\p\\my link.gif", L"url.gif"}},
+         {}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -296,6 +314,26 @@
         for (int role = 0; role < 4; ++role) {
             EXPECT_EQ(Text(names.Role(role)), s.roles[role].name) << role;
         }
+        // The run writes the program's pictures under their own names, but
+        // for those the user's stand for and, unless all files are listed,
+        // the file-type icons.
+        for (int role = 0; role < 4; ++role) {
+            EXPECT_EQ(names.OwnPicture(role), s.own[role]) << role;
+        }
+        for (size_t i = 0; i < kProgramPictureCount; ++i) {
+            const ProgramPicture& program = kProgramPictures[i];
+            SCOPED_TRACE(Utf8(program.file));
+            const bool replaced = program.role >= 0 && s.own[program.role];
+            const bool written = !replaced && (s.allFiles || !program.fileTypeIcon);
+            EXPECT_EQ(names.Writes(i), written);
+            if (written) {
+                EXPECT_EQ(Text(names.ProgramName(i)), program.file);
+            }
+        }
+        EXPECT_EQ(Text(names.Badge()), kBadgePicture);
+        if (s.menu) {
+            EXPECT_EQ(Text(names.MenuScript()), kMenuScript);
+        }
         // The names of the background and the roles are the same without the list.
         PictureNames withoutList;
         withoutList.Build(choices, nullptr);
@@ -311,6 +349,90 @@
             EXPECT_EQ(Text(names.NameOf(*static_cast<const VCommandParameterPair*>(item))), picture.name)
                 << Utf8(picture.path);
             item = item->next;
+        }
+    }
+}
+
+// A file the settings name that lies in the pictures folder is used there
+// and never written over, whatever the override: the program's picture of
+// its name gets a number, or is not written where the page never refers to
+// it. A file there that no setting names (an earlier run's) holds no name.
+TEST(PictureName, AUsersFileInThePicturesFolderIsNotWrittenOver)
+{
+    ScratchFolder scratch(L"bg-in-place");
+    const std::wstring icons = scratch.Folder(L"icons") + L"\\";
+    const std::wstring background = scratch.File(L"icons\\urlfldro.gif", "GIF89a background");
+    const std::wstring link = scratch.File(L"icons\\url.gif", "GIF89a link");
+    const std::wstring fileType = scratch.File(L"icons\\urlchg.gif", "GIF89a file type");
+    scratch.File(L"icons\\urlfldr.gif", "GIF89a earlier run");
+    VCommandParameterPairList images;
+    ASSERT_NE(images.AddPair(L"txt", fileType.c_str()), nullptr);
+    for (const bool overrideImage : {true, false}) {
+        SCOPED_TRACE(overrideImage ? "with override" : "without override");
+        PictureChoices choices;
+        choices.overrideImage = overrideImage;
+        choices.bgImage = VString(background.c_str());
+        choices.images[LinkPicture] = VString(link.c_str());
+        choices.picturesFolder = VString(icons.c_str());
+        PictureNames names;
+        names.Build(choices, &images);
+        EXPECT_EQ(Text(names.Background()), L"urlfldro.gif");
+        EXPECT_TRUE(names.BackgroundPicture().inPlace);
+        EXPECT_EQ(Text(names.Role(FolderPicture)), L"urlfldr.gif");
+        EXPECT_EQ(Text(names.Role(OpenFolderPicture)), L"urlfldro (2).gif");
+        EXPECT_EQ(Text(names.Role(LinkPicture)), overrideImage ? L"url.gif" : L"url (2).gif");
+        if (overrideImage) {
+            EXPECT_TRUE(names.RolePicture(LinkPicture).inPlace);
+            const UserPicture* picture = names.PictureOf(*static_cast<const VCommandParameterPair*>(images.head));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(Text(picture->name), L"urlchg.gif");
+            EXPECT_TRUE(picture->inPlace);
+        }
+        for (size_t i = 0; i < kProgramPictureCount; ++i) {
+            const ProgramPicture& program = kProgramPictures[i];
+            SCOPED_TRACE(Utf8(program.file));
+            std::wstring name = program.file;  // "" for not written
+            if (program.fileTypeIcon || name == L"urlchg.gif" || (overrideImage && program.role == LinkPicture))
+                name.clear();
+            else if (program.role == OpenFolderPicture)
+                name = L"urlfldro (2).gif";
+            else if (program.role == LinkPicture)
+                name = L"url (2).gif";
+            EXPECT_EQ(names.Writes(i), !name.empty());
+            if (!name.empty()) {
+                EXPECT_EQ(Text(names.ProgramName(i)), name);
+            }
+        }
+    }
+}
+
+// Files of the same names in another folder hold no name of the pictures
+// folder: they are copied, and they get the numbers.
+TEST(PictureName, AUsersFileElsewhereLeavesTheProgramsPicturesTheirNames)
+{
+    ScratchFolder scratch(L"bg-elsewhere");
+    const std::wstring icons = scratch.Folder(L"icons") + L"\\";
+    VCommandParameterPairList images;
+    ASSERT_NE(images.AddPair(L"txt", scratch.File(L"elsewhere\\urlchg.gif", "GIF89a file type").c_str()), nullptr);
+    PictureChoices choices;
+    choices.overrideImage = true;
+    choices.bgImage = VString(scratch.File(L"elsewhere\\urlfldro.gif", "GIF89a background").c_str());
+    choices.images[LinkPicture] = VString(scratch.File(L"elsewhere\\url.gif", "GIF89a link").c_str());
+    choices.picturesFolder = VString(icons.c_str());
+    PictureNames names;
+    names.Build(choices, &images);
+    EXPECT_EQ(Text(names.Background()), L"urlfldro (2).gif");
+    EXPECT_FALSE(names.BackgroundPicture().inPlace);
+    EXPECT_EQ(Text(names.Role(LinkPicture)), L"url.gif");
+    EXPECT_FALSE(names.RolePicture(LinkPicture).inPlace);
+    EXPECT_EQ(Text(names.NameOf(*static_cast<const VCommandParameterPair*>(images.head))), L"urlchg (2).gif");
+    for (size_t i = 0; i < kProgramPictureCount; ++i) {
+        const ProgramPicture& program = kProgramPictures[i];
+        SCOPED_TRACE(Utf8(program.file));
+        const bool written = !program.fileTypeIcon && program.role != LinkPicture;
+        EXPECT_EQ(names.Writes(i), written);
+        if (written) {
+            EXPECT_EQ(Text(names.ProgramName(i)), program.file);
         }
     }
 }
